The DRM walk benchmark always measures the machine as it stands, then at 500 and 2000 processes, and every extra sleeper holds six descriptors. Only the number of rounds can be chosen, so checking the walk for a machine with other process counts, or with processes that hold many more files, means changing the source. Let the command line also give, after the rounds, the descriptors each extra process holds and then the process counts to measure at. A value that cannot be used there should end the run with a usage message. Runs that give no more than the rounds must measure what they do today.

The benchmark exists to compare the old whole walk, the present whole walk and the walk of three rows, and two things about the machine drive those figures: how many processes there are and how many descriptors they hold. Both are fixed in `main`. The loop runs over the literal list 0, 500, 2000, and the sleepers are built with `Sleepers sleepers(extra, 3)`, which gives each child three descriptors beside stdin, stdout and stderr. The only thing read from the command line is `argv[1]`, the rounds.

That is a real gap for this program, because the old walk does a `readlink` per descriptor, as the comment at the top says. Its cost therefore grows with descriptors as well as with processes, while the table only ever varies the process count. Six descriptors per sleeper comes from one measurement on one machine. A desktop where many processes hold dozens of files is probably a different case, and nobody can reproduce it without recompiling.

I keep the arguments positional, because the rounds already are. The order is rounds, descriptors, then process counts. The counts come last because there may be any number of them, so the single value has to stand before the list. `getopt` flags would also work, but they would put a second style beside the bare rounds argument, and a first argument such as `-5`, which today simply becomes 3 rounds, would start to be read as an option. The price of positions is that someone who only wants other process counts must also write the 6, and I accept that for a benchmark run by hand.

On the command line, the descriptor figure is the total a sleeper holds, not the number added to the standard three. The comment at the top speaks of six descriptors, and the table's descriptors column counts everything in each `fd` folder, so a total is the number a reader compares. `Sleepers` takes the extra ones, so `main` subtracts the standard three. With the default of 6 the call still receives 3, exactly the value written there now.

The defaults live in a small `Options` struct: 31 rounds, 6 descriptors, targets 0, 500 and 2000. The rounds keep their present rule, `std::max(3, std::atoi(...))`, so `drm_walk_bench 2` still runs 3 rounds and text that is not a number still ends up at 3. Making the rounds strict as well would be tidier, but it would reject calls that work today, and that is not what is wanted.

The new values are parsed strictly. With `atoi`, a mistyped count such as `5oo` becomes 5, which is below the process count of practically any machine, so `extra` becomes 0 and the row looks like a valid measurement of the wrong thing. `std::from_chars` lets me require that the whole argument is consumed, and it also reports a value too large for `int`. For `5oo` it stops at the first `o`, the end pointer does not match the end of the text, and the program prints its usage to stderr and returns 2 before any sleeper is forked.

Each value also has a lower bound. Descriptors must be at least 3, since a smaller figure would hand `Sleepers` a negative number and silently give sleepers that hold three anyway. Process counts must be at least 0, where 0 keeps its meaning of the machine as it stands. A count below what the machine already runs is accepted and adds no sleepers, because the existing `std::max(0, target - ...)` covers it and the processes column shows the real number.

Descriptors need an upper bound too. `Sleepers` opens the extra descriptors in the parent before it forks, and it does not check whether `open` failed, so a request beyond the open file limit would leave the children with fewer than asked. I compare the figure with `sysconf(_SC_OPEN_MAX)` and skip the comparison when `sysconf` answers a negative value, which means there is no fixed limit. Descriptors that the benchmark itself inherits beyond the standard three could still push it slightly over, but the descriptors column counts what is really open.

As an example, take `drm_walk_bench 31 40 1000` on a machine with 300 processes. Today the 40 and the 1000 are ignored, and the table has its three usual rows with six descriptors per sleeper. With the new arguments it has one row: `extra` is 700, and each sleeper gets 37 descriptors beside the standard three. The one visible difference for existing calls is that arguments after the rounds, ignored until now, take effect or are refused.

The comment at the top has to follow, since six descriptors becomes a default and the usage line gains two arguments. A check by hand should confirm that no arguments and rounds alone still give the three rows, that `31 6 0` gives a single row with 0 extra, and that `31 2`, `31 6 5oo` and `31 6 -1` each print the usage and exit with 2. The columns need no change, because processes and descriptors already appear in every row.

@@ -2,11 +2,16 @@
 // process once per gpu_info answer; the process table's GPU column reads the
 // three processes it shows once per top_processes answer. At this machine's
 // process count and with extra sleeping processes (each holding six
-// descriptors, as in a peer's measurement: 500 processes, 3,000 descriptors).
+// descriptors unless told otherwise, as in a peer's measurement: 500
+// processes, 3,000 descriptors).
 // Side by side in each round: the whole walk as it was before it kept a memo
 // (opendir per process, readlink per descriptor, fdinfo of every DRM file),
 // the whole walk now, and the three rows' walk.
-// Usage: drm_walk_bench [rounds]
+// Usage: drm_walk_bench [rounds [descriptors [processes...]]]
+//   descriptors: what each extra process holds, stdin, stdout and stderr
+//                included (6)
+//   processes:   the process counts to measure at, 0 for the machine as it
+//                stands (0 500 2000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drm_usage.h"
@@ -96,16 +104,63 @@
   return ms[ms.size() / 2];
 }
 
+// stdin, stdout and stderr, which every sleeper holds.
+constexpr int kStandardDescriptors = 3;
+
+struct Options {
+  int rounds = 31;
+  int descriptors = 6;                        // of each extra process, the standard ones included
+  std::vector<int> targets = {0, 500, 2000};  // process counts; 0: the machine as it stands
+};
+
+// The whole text as a number no smaller than `least`; nothing otherwise.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when the descriptors or a process count cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rounds = std::max(3, std::atoi(argv[1]));
+  if (argc > 2) {
+    const auto descriptors = parse_count(argv[2], kStandardDescriptors);
+    // The sleepers' descriptors are opened here first, under this limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (!descriptors || (limit >= 0 && *descriptors > limit)) return std::nullopt;
+    options.descriptors = *descriptors;
+  }
+  if (argc > 3) options.targets.clear();
+  for (int i = 3; i < argc; ++i) {
+    const auto target = parse_count(argv[i], 0);
+    if (!target) return std::nullopt;
+    options.targets.push_back(*target);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: drm_walk_bench [rounds [descriptors [processes...]]]\n"
+                 "  descriptors: held by each extra process, from %d to the open file limit\n"
+                 "  processes: counts to measure at, 0 for the machine as it stands\n",
+                 kStandardDescriptors);
+    return 2;
+  }
+  const int rounds = options->rounds;
   std::printf("%8s %9s %11s %12s %12s %12s %8s %12s\n", "extra", "processes", "descriptors", "before ms",
               "walk ms", "walk us/proc", "ratio", "3 rows us");
-  for (const int target : {0, 500, 2000}) {
+  for (const int target : options->targets) {
     const Count here = count_machine();
     const int extra = target == 0 ? 0 : std::max(0, target - static_cast<int>(here.processes));
-    const orbel::bench::Sleepers sleepers(extra, 3);
+    const orbel::bench::Sleepers sleepers(extra, options->descriptors - kStandardDescriptors);
     const Count c = count_machine();
     orbel::DrmWalker walker("/proc");
     walker.walk();  // the memo as it stands after the first answer
